The legend in each section of the translation table file is drawn in code page 437, but the file names in it are written as the bytes the user typed. Where those are UTF-8, a name with an umlaut or accent turns into box-drawing debris beside a correctly drawn legend.

Show such a name in code page 437 when that code page has all of its characters. A name with any character outside it should keep its present bytes, rather than mix two encodings. Control characters must still appear as question marks, and plain ASCII names must come out as they do now.

The legend above the entries is written in code page 437: the comment in WriteTableSection says so, and bytes such as \xDA and \xC4 draw its lines. LegendName prepares a file name for that legend, but it deals with one problem only. It turns bytes below 0x20 and the byte 0x7F into '?', so that a line break in a name cannot end the comment line, and it returns every other byte as it came.

The names themselves are treated as UTF-8 elsewhere in the program: the file layer says names are UTF-8, and the console has a separate WriteName for them because its ordinary text is code page 437. The table file has no such split, so one comment line can hold two encodings. No viewer setting shows both the frame and an accented name correctly. The export itself is not harmed, because the legend is a comment, but the legend exists to be read by people.

Take a mission called "München.map". The ü arrives as the two bytes 0xC3 0xBC. LegendName passes both through today, and code page 437 shows them as ├ and ╝, so the reader gets "M├╝nchen.map". With the change, NameInCp437 finds that the glyph of code 0x81 is exactly those two bytes, writes the single byte 0x81, and moves past both input bytes. The legend then reads "München.map" in the same code page as the frame around it.

The header format/cp437.h offers Cp437ToUtf8 but nothing for the opposite direction. It does declare kCp437Utf8, the UTF-8 glyph of every code, so I can search that table instead of keeping a second one that could drift from it. A linear search over 128 glyphs for each non-ASCII character is cheap enough for file names. Redrawing the frame in UTF-8 would be the other way to get one encoding, but it would change the legend of every table file, and the character column of the entries is a raw byte that could not follow.

The search starts at 0x80 on purpose. The codes below 0x20 have glyphs on the original screen too, such as a smiling face, and if the table holds those, a name containing one could put a control byte back into the comment line. That is the very thing LegendName guards against. Bytes below 0x80 are copied without a search. The replacement of control characters still runs first, and since it never touches bytes from 0x80 up, it cannot damage a UTF-8 sequence.

A name that fits only in part needs a decision. In "Łódź.TER" the ó has code 0xA2, but Ł has none. Converting what fits would leave one byte of code page 437 among UTF-8 sequences, which no viewer can show properly. NameInCp437 therefore returns nothing as soon as one character is missing, and LegendName falls back to the name it already had, so this name keeps its present bytes. The same fallback covers a name that is not valid UTF-8: a lone 0x81 begins no glyph, so it stays 0x81. The one ambiguity is a name already typed in code page 437 whose bytes happen to spell UTF-8 characters. It would be read as UTF-8, which I accept as very unlikely in a real file name.

Someone who exports again with an accented name will probably find the table file rewritten once, because its legend bytes differ from the old ones. The entries are not involved, and LegendName appears to be used for the legend's names only. If any existing check expects the UTF-8 bytes of a convertible name in the legend, it would conflict with this request; I still have to check for one.

A test should pin down four names. "München.map" must give 0x81 for the ü, and "Łódź.TER" must keep all its bytes. An ASCII name must come out identical, and a name with both a line feed and an ü must give '?' and 0x81, which shows that the two steps work together. It is also worth checking a name containing ☺, whose bytes must stay as they are and not become the control byte 0x01.

@@ -1,5 +1,9 @@
 #include "exporter/table_writer.h"
 
+#include <optional>
+#include <string_view>
+
+#include "format/cp437.h"
 #include "format/text_lines.h"
 
 namespace mapper::exporter {
@@ -10,13 +14,47 @@
   file.Write(kLineEnd);
 }
 
-// A file name as the legend shows it: a control character such as a line
-// break would end the comment line, and the rest would read as an entry.
+// The code whose glyph the UTF-8 text begins with, if any. Only the upper half
+// is searched: a glyph of the lower half is ASCII or that of a control
+// character, which must not get into a line.
+std::optional<unsigned char> LeadingCp437Code(std::string_view text) {
+  for (std::size_t code = 0x80; code < kCp437Utf8.size(); ++code) {
+    const Utf8Glyph& glyph = kCp437Utf8[code];
+    if (text.starts_with(std::string_view(glyph.bytes, glyph.size))) {
+      return static_cast<unsigned char>(code);
+    }
+  }
+  return std::nullopt;
+}
+
+// A UTF-8 name in code page 437; nothing where that lacks one of its
+// characters or the name is not UTF-8.
+std::optional<std::string> NameInCp437(std::string_view name) {
+  std::string codes;
+  while (!name.empty()) {
+    char byte = name.front();
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+      const std::optional<unsigned char> code = LeadingCp437Code(name);
+      if (!code) return std::nullopt;
+      byte = static_cast<char>(*code);
+      length = kCp437Utf8[*code].size;
+    }
+    codes += byte;
+    name.remove_prefix(length);
+  }
+  return codes;
+}
+
+// A file name as the legend shows it: in code page 437 where that has all its
+// characters, else in its own bytes, never a mixture. A control character such
+// as a line break would end the comment line, and the rest would read as an
+// entry.
 std::string LegendName(std::string name) {
   for (char& byte : name) {
     if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = '?';
   }
-  return name;
+  return NameInCp437(name).value_or(name);
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
             std::string(kSectionLinePrefix) + keyword + " TRANSLATION TABLE");
   WriteLine(*file, "");
   // Box drawing in code page 437: \xDA corner, \xC4 line, \xB3 bar, \xC1 tee.
+  // LegendName puts the names beside it in the same code page where it can.
   WriteLine(*file,
             "# \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
             "\xC4\xC4 ASCII-code (optional) ");
